When the end-to-end test cannot create its simulated device folder, write the device name or saved configuration, or read an exported file, it says nothing at that point. The run then fails later on something unrelated, or on empty content that looks like a faulty export. Each of these failures should be reported where it happens, with the path, and for file reads and writes the system's reason.

The test prepares its world through the file system and, apart from checking that the temporary folder is valid, ignores every result. `QDir().mkpath` returns a bool that nobody looks at, and both input files go through a temporary `std::ofstream` whose state is never checked. A stream that fails to open swallows everything sent to it. On the reading side, `ReadAll` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file, so the two cases cannot be told apart.

Take a `configDir` that does not exist. Today the `std::ofstream` for `lamp.cfg` fails silently and the test goes on to emit `aboutToShow`, expecting the submenu to list the file. The first complaint probably concerns the missing menu entry, which points at the menu code instead of the file. With the check in place, the test stops at the write with "cannot write", the full path of `lamp.cfg` and the system's error text, typically "No such file or directory". Similarly, if `ReadAll` is given the path of a `lamp.txt` that was never created, it returns zero bytes without comment today. Afterwards it still returns zero bytes, but it also records a failure that starts with "cannot read" and carries the path and the reason.

For writing I want a small helper beside `ReadAll` that returns `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get the explanation. Testing the stream after each write would be shorter, but a stream gives no dependable reason for its failure, whereas `QFile::errorString()` does, and `ReadAll` already uses `QFile`. The helper compares the written count with the size and then flushes, because `QFile` buffers and a full disk may only show up at the flush. The bytes of both files stay the same, including the UTF-8 multiplication sign in the resolution. Neither file contains a zero byte, so building a `QByteArray` from the literal is safe. Once both writes use the helper, `<fstream>` has no purpose here and its include can go.

Setup failures should be fatal, since nothing after them means anything. `SetUp` returns void, so `ASSERT_TRUE` works there, and the same holds for the test body. `ReadAll` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` fits: it marks the test as failed and lets the function return what it has. I also look at `error()` after `readAll`, because a read that breaks off partway would otherwise pass for a short file. A file that is really empty sets no error, so `ReadAll` accepts it and leaves the verdict to its caller.

The program itself is not involved and no expectation about it changes. On a healthy machine all the new checks hold, because the scenario already depends on these files being there. I see no need for a separate test of the helpers.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -122,9 +121,25 @@
     return found;
 }
 
+// Writes a file of the test's own; the failure names the path and the reason.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The file's bytes. A file that cannot be read fails the test here, so that
+// it is not taken for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) bytes = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -136,8 +151,9 @@
             << "run through ctest: the simulated camera library must be on LD_LIBRARY_PATH";
         home = tmp.path() + QStringLiteral("/home");
         const QString sysfs = tmp.path() + QStringLiteral("/sys");
-        QDir().mkpath(sysfs + QStringLiteral("/video0"));
-        std::ofstream((sysfs + QStringLiteral("/video0/name")).toStdString()) << "ORVEX Lamp Camera\n";
+        ASSERT_TRUE(QDir().mkpath(sysfs + QStringLiteral("/video0")))
+            << "cannot create " << sysfs.toStdString() << "/video0";
+        ASSERT_TRUE(WriteAll(sysfs + QStringLiteral("/video0/name"), "ORVEX Lamp Camera\n"));
         setenv("HOME", home.toLocal8Bit().constData(), 1);
         setenv("ORVEX_SIMCAM_CONFIG", SIMCAM_CONFIG, 1);
         Tkmokno::sysfsRoot = sysfs.toStdString();
@@ -192,10 +208,11 @@
     const QString configDir = QString::fromStdString(kp::configDir);
     ASSERT_TRUE(configDir.startsWith(home)) << configDir.toStdString();
     const QString saved = configDir + QStringLiteral("/lamp.cfg");
-    std::ofstream(saved.toStdString())
-        << "[Strip]\nTop=237\nLeft=220\nWidth=1070\nHeight=50\nLow_nm=400\nHigh_nm=850\nType=0\n"
-        << "[Program]\nAutoConnect=1\n"
-        << "[Camera]\nResolution=BGR3 - 1280\xC3\x97" "720\nName=0 ORVEX Lamp Camera\nLevelCut=0\nFramerate=30\n";
+    ASSERT_TRUE(WriteAll(
+        saved,
+        "[Strip]\nTop=237\nLeft=220\nWidth=1070\nHeight=50\nLow_nm=400\nHigh_nm=850\nType=0\n"
+        "[Program]\nAutoConnect=1\n"
+        "[Camera]\nResolution=BGR3 - 1280\xC3\x97" "720\nName=0 ORVEX Lamp Camera\nLevelCut=0\nFramerate=30\n"));
 
     // Opening the submenu lists it; choosing it asks, then loads it.
     emit main->MenuItem24->aboutToShow();
